The screenshot program repeats itself where it should not. MakeArt spells out the same row-and-column fill for the sky, the ball and the tile indices. The 800x600 frame size is written out separately for the display, the backdrop scale, the read-back and the PNG. The frame count of ten stands both in the loop and in the test that picks the last frame, so changing one alone writes the wrong frame or none. State the fill, the frame size and the frame count once each in the code. The art and the PNG must stay exactly as they are.

MakeArt builds three square images in memory, and each one goes through the same steps: size a vector as side times side, loop over y, loop over x, and assign to y times side plus x. Only the value computed for each pixel differs. The side therefore appears five times per image before the writer is even called: twice in the vector size, in both loop bounds and in the index. If one of those is missed when an image is resized, the picture is skewed or the write runs past the vector, and the compiler says nothing.

ShotMain has the same weakness with the frame. The numbers 800 and 600 are given to SetDisplay, then again as the size of the read-back vector, again to glReadPixels and again to WritePng. The width also appears as 800.0f in the backdrop's scale. All of these describe one surface, so they have to agree, but nothing in the code ties them together.

The frame count matters most to me, because a mismatch there fails quietly. The loop runs while frame is below 10, and the read-back happens when frame equals 10. Suppose someone raises the loop bound to 20 and overlooks the test: the PNG then shows the tenth frame although ten more are drawn after it. If the bound drops to 5 instead, frame never reaches 10, no PNG is written, and the line that sets gResult to 0 is never reached.

For the images I add a small function template, MakeSquare, which takes the side and a callable, and asks the callable for the value at each x and y. It takes its element type from what the callable returns. That matters because the sky and the ball are vectors of Rgba, while the tile is a vector of std::uint8_t palette indices, which is what WriteIndexedPng expects. A helper fixed to Rgba would leave the third copy of the loops in place. I keep it square because all three images are square, and a separate height would be a parameter that no call needs.

The helper reserves side times side elements and appends them with y in the outer loop and x in the inner one. The element at position y times side plus x is therefore the same one that the indexed assignment fills today. None of the three computations reads a neighbouring pixel or keeps state between pixels, so each moves into a lambda without captures. The formulas stay as they are, including the float arithmetic for the ball's alpha and the casts to std::uint8_t.

A few values show that the contents match. For the sky at x 0, y 255, the present lines store red 103, green 175, blue 149 and alpha 255 at index 65280. The lambda returns the same four values, and 65280 elements have been appended before it. For the tile at x 9, y 0, the column term is 1 and the row term is 0, so the remainder is 1. Because x is greater than y, 2 is added, which gives index 3 at position 9 both before and after.

For the frame I introduce kFrameWidth, kFrameHeight and kFrameCount beside the helper, and use them in SetDisplay, the loop bound, the backdrop scale, the last-frame test, the pixel vector, glReadPixels and WritePng. The scale becomes kFrameWidth / 256.0f. The integer 800 converts to float exactly, so the quotient is still 3.125. I considered asking the handler for its display size at read-back, but the test would then write whatever size it was given, and a wrong display mode would be harder to notice. Constants keep the requested size and the written size the same by construction.

I leave some numbers alone on purpose. The ball's 31.5f, 32.0f and the halves at 32 belong to its drawing formula, and the sides passed to the PNG and JPEG writers sit right beside the MakeSquare call that they match. The backdrop's 256 also stays in the scale expression, where the comment above it explains the ratio. Naming every one of these would add more constants than it removes repetition. The comments that mention 800 pixels remain true at the present size, though whoever changes the width has to revise them.

I also thought about moving the read-back into its own function. It runs once, it depends on its place after End2d and before EndDraw, and it shares no text with anything else. Moving it would hide that order without removing any duplication, so it stays inside the loop, and only its size and its frame test change.

The behaviour to pin down is that the output does not change: the four art files and the final PNG should be byte for byte what the program produces now. Comparing the files from a run before and a run after is the direct check, probably on the same machine and GL driver, since rasterisation may differ between drivers. It is also worth setting kFrameCount to another value locally for a moment, to confirm that a PNG is still written and that it shows the last frame. No new permanent case is needed, because the program checks nothing new.

@@ -21,34 +21,49 @@
 
 namespace {
 
+// The size of the display and of the PNG read back from it.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// How many frames are drawn; the last of them is the one written.
+constexpr int kFrameCount = 10;
+
+// Builds a size x size image row by row from the top; valueAt(x, y) gives each element, a colour
+// or a palette index.
+template <typename ValueAt>
+auto MakeSquare(int size, ValueAt valueAt)
+{
+    std::vector<decltype(valueAt(0, 0))> image;
+    image.reserve(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.push_back(valueAt(x, y));
+    return image;
+}
+
 // Writes four art files by relative name into the current directory, which main has made the work
 // folder. The sky gradient runs down the rows: at y 255 red is 40 + 63 = 103, green 90 + 85 = 175
 // and blue 200 - 51 = 149; the JPEG is progressive RGB at quality 90.
 void MakeArt()
 {
-    std::vector<Rgba> sky(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            sky[y * 256 + x] = {std::uint8_t(40 + y / 4), std::uint8_t(90 + y / 3), std::uint8_t(200 - y / 5), 255};
+    const auto sky = MakeSquare(256, [](int, int y) {
+        return Rgba{std::uint8_t(40 + y / 4), std::uint8_t(90 + y / 3), std::uint8_t(200 - y / 5), 255};
+    });
     WriteJpeg("backdrop.jpg", 256, 256, sky, true, false, 90);
 
-    std::vector<Rgba> ball(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Distance from the image middle, divided by 32 so the disc's edge is 1; alpha is
-            // 255·(1 - d²), e.g. 191 at d = 0.5, and 0 outside.
-            float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
-            std::uint8_t a = d < 1 ? std::uint8_t(255 * (1 - d * d)) : 0;
-            // Left and right halves differ in red, top and bottom in green, so turned or mirrored
-            // sprites show which way they face.
-            ball[y * 64 + x] = {std::uint8_t(x < 32 ? 250 : 255), std::uint8_t(y < 32 ? 200 : 60), 40, a};
-        }
+    const auto ball = MakeSquare(64, [](int x, int y) {
+        // Distance from the image middle, divided by 32 so the disc's edge is 1; alpha is
+        // 255·(1 - d²), e.g. 191 at d = 0.5, and 0 outside.
+        float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
+        std::uint8_t a = d < 1 ? std::uint8_t(255 * (1 - d * d)) : 0;
+        // Left and right halves differ in red, top and bottom in green, so turned or mirrored
+        // sprites show which way they face.
+        return Rgba{std::uint8_t(x < 32 ? 250 : 255), std::uint8_t(y < 32 ? 200 : 60), 40, a};
+    });
     WritePng("ball.png", 64, 64, PngKind::Rgba, ball);
 
-    std::vector<std::uint8_t> indices(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            indices[y * 32 + x] = std::uint8_t(((x / 8) + (y / 8)) % 2 + (x > y ? 2 : 0));
+    const auto indices = MakeSquare(32, [](int x, int y) {
+        return std::uint8_t(((x / 8) + (y / 8)) % 2 + (x > y ? 2 : 0));
+    });
     WriteIndexedPng("tile.png", 32, 32, 8, indices,
                     {{200, 40, 40, 255}, {240, 220, 200, 255}, {120, 20, 20, 255}, {250, 250, 250, 255}});
     // WritePal writes 0 as each entry's fourth byte whatever a is given here.
@@ -70,7 +85,7 @@
 // platform facade frame after frame; the last frame is written out.
 void ShotMain(TPlatform* platform, const char*)
 {
-    if (!platform->SetDisplay(800, 600, false) || !platform->GetDisplayHandler()) {
+    if (!platform->SetDisplay(kFrameWidth, kFrameHeight, false) || !platform->GetDisplayHandler()) {
         std::fprintf(stderr, "no display\n");
         return;
     }
@@ -90,7 +105,7 @@
     TEvent event;
     // frame advances only on idle events where BeginDraw succeeded; other events loop without
     // counting.
-    for (int frame = 0; frame < 10;) {
+    for (int frame = 0; frame < kFrameCount;) {
         platform->GetEvent(&event);
         if (event.mType == TEvent::kQuit)
             return;
@@ -99,7 +114,7 @@
         ++frame;
         platform->Begin2d();
         // 800 / 256 = 3.125 is the ratio of the display width to the backdrop's 256 pixels.
-        backdrop->Draw(0, 0, 1, 800.0f / 256.0f);
+        backdrop->Draw(0, 0, 1, kFrameWidth / 256.0f);
         // Each palette load comes just before the DrawFast that uses it, so red and teal get the
         // same indices in different colours.
         tile->LoadPalette("default");
@@ -131,14 +146,14 @@
         platform->FillRect(300, 250, 500, 350, &glow);
         platform->End2d();
         // Read back after End2d and before EndDraw.
-        if (frame == 10) {
-            std::vector<Rgba> pixels(800 * 600);
+        if (frame == kFrameCount) {
+            std::vector<Rgba> pixels(kFrameWidth * kFrameHeight);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, handler->GetScreenFramebuffer());
             // Packing alignment 1 makes each row tight in pixels; 800 RGBA pixels fill 3200 bytes.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             // Row 0 of the screen surface is the top of the picture, as in the PNG.
-            WritePng(gOut, 800, 600, PngKind::Rgb, pixels);
+            WritePng(gOut, kFrameWidth, kFrameHeight, PngKind::Rgb, pixels);
             std::printf("wrote %s\n", gOut.c_str());
             gResult = 0;
         }
